A document printed with no title set reaches the print queue, or the PDF file, with an empty name. A job like that is hard to pick out in a queue, and a PDF viewer has no title to show. An untitled document should take its PDF file's name, or else the program's name. That name should last only as long as the document; afterwards the Qt printer holds whatever title the program has set. Documents should also record the program, with its version if it has one, as their creator. Titles set by the program print as they do now.

BeginDoc passes ToQt(title_) straight to setDocName, whatever title_ holds. If the program has set no title, the Qt printer gets an empty document name and the document begins with it. Nothing there treats the missing title as a case of its own. The editor hands QtPrinter() to the print dialog and then calls BeginDoc, and it probably sets no title in between. That still has to be checked, but if it is so, the untitled case is the ordinary one.

A good name is already at hand. When the output goes into a file, the user has chosen a file name, and the Qt printer reports it through outputFileName(). When the output goes to a queue there is no file name, but the program's own name at least separates the job from those of other programs. I therefore want DefaultTitle to prefer the file name and to fall back on the program name.

From the file name I take completeBaseName() of a QFileInfo, which drops the folder and the last extension only. Plain baseName() would stop at the first dot and turn house.v2.pdf into house, which loses a part the user typed on purpose. A file called just .pdf has an empty complete base name, so the emptiness test has to be on the base name and not on the path. In that case the program name is used as well.

For the program name I use QGuiApplication::applicationDisplayName(), because this text is meant for people to read. It falls back on the application name when no display name has been set. The default title stays a QString from end to end, so a file name with characters outside Windows-1250 is not squeezed through the program's single-byte text on its way to the document.

The default must not be written into title_. Title() would then return a name that the program never set, and the next document would take it for a real title, even if it went into a different file. The name belongs to one document, so I give it to the QPrinter alone and leave title_ as it is.

The QPrinter outlives the document, though, and the print dialog works on that same object. If the default name stayed there, the dialog could find the name of the last PDF as though the program had chosen it. EndDoc therefore sets the document name back from title_, which is empty for an untitled document. I do this after painter_->end(), because Qt may read the name as late as the moment when it finishes the file or submits the job.

EndDoc needs to reach the right QPrinter for that. QtPrinter() is virtual, so a derived class may supply its own, and printer_ could then be null. Calling QtPrinter() there is no better, since EndDoc also runs from the destructor, where the call resolves to the base version and could make a fresh printer for nothing. The painter knows its device, and BeginDoc only ever begins it on a QPrinter, so a static_cast of painter_->device() is sound. The pointer has to be taken before end(), while the painter is still active.

A failed start needs the same care. The check for a PDF output without a file name comes before the default title is chosen, so "No printer is installed" is thrown with the name still as the program set it. If begin() fails, the default is already in place, so that branch puts the given title back before either of its two exceptions is thrown. The texts of those exceptions do not depend on the document name and stay as they are.

Take an untitled document going to plans/house.v2.pdf. At present setDocName receives an empty string, and the name is empty during the document and after it. With the change the name is house.v2 from before begin() until the painter has ended, and then it is empty again. If the program sets the title Ground floor, setDocName receives Ground floor both now and afterwards, and DefaultTitle is not called at all.

One small difference shows when SetTitle is called while a document is open. Today the QPrinter keeps the name from BeginDoc until the next BeginDoc; with the change it takes the new title as soon as EndDoc runs. I accept this because it leaves the Qt printer in step with Title(), and a condition to avoid it would need to remember how the document began. The document being printed is finished by then, so its own name is not affected by EndDoc.

The creator is a fact about the program and not about a single document, so it belongs where QtPrinter() makes the QPrinter. Setting it once there also means that a caller who puts another creator on the printer later is not overruled at every BeginDoc. CreatorName adds the application version after a space when there is one, so a program named Editor with version 3.1 gives Editor 3.1, and without a version it gives just Editor. This applies to titled documents too.

A test should print an untitled document into a PDF with two dots in its name, and check docName() between BeginDoc and EndDoc and once more after EndDoc. It should repeat this with a title set and expect that title both times. A third case should use a path in a folder that does not exist, expect PrinterError, and then find docName() empty. Finally, creator() on a new printer should begin with the application's display name.

@@ -1,13 +1,17 @@
 /*
  * Keeps one program-wide Printer in a function-local slot, made on first call to ThePrinter and
  * swappable with SetPrinter; a Qt post routine empties the slot when the application object goes.
- * Each Printer makes its QPrinter on first use. BeginDoc opens a QPainter on it, StretchDraw draws
- * only through that painter, and EndDoc (also run by the destructor) ends it. So BeginDoc must
- * come before any StretchDraw.
+ * Each Printer makes its QPrinter on first use, with the program as the documents' creator.
+ * BeginDoc opens a QPainter on it, StretchDraw draws only through that painter, and EndDoc (also
+ * run by the destructor) ends it. So BeginDoc must come before any StretchDraw.
+ * A document with no title set goes out under a default one (see DefaultTitle). Only the QPrinter
+ * is told of it, and only while the document is open: Title() stays empty.
  */
 #include "platform/printer.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
 
@@ -20,6 +24,25 @@
 {
     static std::unique_ptr<Printer> printer;
     return printer;
+}
+
+// The program and its version, where it has one, as a document's properties name their creator.
+QString CreatorName()
+{
+    QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) name += QLatin1Char(' ') + version;
+    return name;
+}
+
+// The title of a document that was given none: the name of the file it goes into, without the
+// folder and the last extension ("plans/house.v2.pdf" gives "house.v2"). With no file, or a file
+// name that is all extension (".pdf"), it is the program's name, which at least tells the job
+// from those of other programs in a print queue.
+QString DefaultTitle(const QPrinter& printer)
+{
+    const QString base = QFileInfo(printer.outputFileName()).completeBaseName();
+    return base.isEmpty() ? QGuiApplication::applicationDisplayName() : base;
 }
 
 // The Qt printer must go before the application object does.
@@ -41,7 +64,11 @@
 QPrinter* Printer::QtPrinter()
 {
     // HighResolution: the device's own pixels, as a printer canvas has them (a PDF file: 1200 dpi).
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Set here and not for each document, so a creator that a caller sets later is kept.
+        printer_->setCreator(CreatorName());
+    }
     return printer_.get();
 }
 
@@ -49,15 +76,20 @@
 {
     if (printing_) throw PrinterError("Printing is already in progress");
     QPrinter* printer = QtPrinter();
-    printer->setDocName(ToQt(title_));
+    const QString title = ToQt(title_);
+    printer->setDocName(title);
     // A PDF output with no file name set is reported as no printer installed.
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
     if (toFile && printer->outputFileName().isEmpty())
         throw PrinterError("No printer is installed");
+    // The default title is lent to this document alone; EndDoc takes it back.
+    if (title.isEmpty()) printer->setDocName(DefaultTitle(*printer));
     // The painter is kept only once begin succeeds, so every throw above or here leaves painter_
     // empty and printing_ false.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer)) {
+        // No document, so no default title either.
+        printer->setDocName(title);
         if (toFile)
             throw PrinterError("Cannot create file \"" + FromQt(printer->outputFileName()) + "\"");
         throw PrinterError("The printer \"" + FromQt(printer->printerName()) + "\" cannot begin a document");
@@ -72,7 +104,15 @@
 void Printer::EndDoc()
 {
     // With no document open there is no painter, and only the flag is cleared.
-    if (painter_) painter_->end();
+    if (painter_) {
+        // BeginDoc begins the painter on a QPrinter and on nothing else. It is asked for before
+        // the end, while the painter still has its device.
+        auto* printer = static_cast<QPrinter*>(painter_->device());
+        painter_->end();
+        // Only after the end, as Qt may read the title that late. A default title goes with its
+        // document, so the next print dialog does not take it for one the program has set.
+        if (printer) printer->setDocName(ToQt(title_));
+    }
     painter_.reset();
     printing_ = false;
 }
